The MIDI loading tests compare the events of a loaded score with JUCE's, but they say nothing about the rest of the score. The reported length, the tempo map and the flag saying whether the tempo came from the file could all be wrong without a failure here. The damaged-file test also ignores event times. Please cover these: tempo and quarter-note position across tempo changes, including two at one tick, files without tempo events at several default tempos, the length, and the times in the damaged file. The play head reports this tempo, so errors would mislead whatever is being rendered.

A loaded `Score` holds more than its events. Its header also declares `tempo`, `lengthSeconds` and `hasTempoMap`, and says the play head reports the tempo alongside the events. The checks at the end of the SMPTE and ticks test stop at the time stamp and description of each event, plus a count of restruck notes. If `lengthSeconds` stayed at zero, or the tempo map held a single constant tempo, those checks would still pass.

The damaged-file test is narrower still. Its loop compares only `getDescription()` for each event, and a description does not carry the time stamp. The three notes sit at ticks 0, 10 and 20, so an event loaded at the wrong time would go unnoticed there. That file is also written without any tempo event, which makes it a natural place to check that `hasTempoMap` is false.

The most direct extension would be to check the tempo map inside the large random test. I decide against that for the tempo values, because I would have to work out the expected map from random ticks and random tempos. That amounts to a second implementation of the conversion inside the test, and a mistake in it would be hard to tell from a mistake in the loader. A small file with round numbers gives expected values that a reader can verify by hand.

The random test can still carry two cheap checks. The length is documented as the time of the last event, so `lengthSeconds` should equal `score.events.getEndTime()` once the events themselves are known to match. The flag should be true in the ticks pass, since the test's own comment says the file goes through tempo changes. I leave the flag alone for the SMPTE pass: tempo events do not drive the timing of such a file, and the header does not say what the flag should be then.

For the tempo map I use 480 ticks per quarter note and these changes: 500000 microseconds per quarter note at tick 0, 250000 at tick 960 and 1000000 at tick 1920. The first 960 ticks are two quarter notes at 120 bpm, so they end at 1 s. The next 960 ticks run at 240 bpm and end at 1.5 s. From there the tempo is 60 bpm, and a note-off at tick 2400 falls one quarter note later, at 2.5 s.

I probe this map in the middle of each segment. At 0.5 s the tempo is 120 bpm and the position is 1 quarter note. At 1.25 s it is 240 bpm, and a quarter of a second at that tempo adds one quarter note to the first two, which gives 3. At 2 s it is 60 bpm and the position is 4.5. A map that held 120 bpm throughout would give 2.5 at 1.25 s and 4 at 2 s, so both the tempo and the position checks would catch it. Querying exactly at a change would instead test which side of the boundary rounding lands on, and I do not want the test to depend on that.

Several changes at one tick deserve an explicit case. I put a change to 400000 at tick 960 just before the one to 250000. `TempoMap::add` is documented to let a change at the time of the last point replace that point, so the later one has to win. If the earlier one won, the tempo at 1.25 s would be 150 bpm instead of 240, and the length would differ as well.

The default tempo needs its own test, because the damaged file is loaded at 120 bpm. That is also the tempo a MIDI file has when it names none, so a loader that ignored `defaultBpm` would look correct there. I load one file at 60, 120 and 240 bpm. Its note-on at tick 480 should come at 1 s, 0.5 s and 0.25 s respectively, and its note-off at tick 1920 at four times those values. The quarter-note position at the end is 4 in each case, which ties the map to the event times. In the tempo-change test I pass 90 as the default, a tempo that appears nowhere in the expected values, so any leak of the default into the map shows up.

Comparisons need some thought about rounding. The random test keeps its exact `ASSERT_EQ` on time stamps, since being identical to JUCE to the last bit is its stated purpose. For the damaged file I use `EXPECT_DOUBLE_EQ`, because the loader may reach the default tempo through slightly different arithmetic and the header makes no promise about the last bit. The hand-computed values use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below a tick and still far above rounding error.

With two more tests that need a MIDI file in memory, the three lines that write a `MidiFile` to a `MemoryOutputStream` would appear four times. I move them into a helper, `writtenFile`, that takes the file type and returns the `MemoryBlock`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test if writing fails.

That has one consequence in the random test. It writes to `data[12]` and `data[13]` for SMPTE, and previously a failed write ended the test before that point. I therefore assert there that the data is longer than 14 bytes, the size of a MIDI file header. The damaged-file test only reads its data, so it needs no such guard.

The loader itself needs no change, since these expectations follow from what the header documents and from the event comparison already in place. The tempo map may also have unit tests of its own elsewhere, which I should check, but those would probably build the map by hand. What belongs here is the path from tempo events in a file to the values in the `Score`. The comment above the random test also has to mention the length, because that test now checks it.

@@ -22,13 +22,21 @@
             out.push_back (e->message);
     return out;
 }
+
+// The bytes of `midi` as a file of the given type.
+juce::MemoryBlock writtenFile (const juce::MidiFile& midi, int type)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (midi.writeTo (out, type));
+    return out.getMemoryBlock();
+}
 } // namespace
 
 // The renderer reads a MIDI file in one sweep where JUCE's steps take quadratic time (see
 // bench/MidiFileBench.cpp), and must still give exactly what they give: the same events in the same
 // order at the same times to the last bit, through tempo and time signature changes (several at
 // one tick), events of several tracks at one time, notes struck again before their note-off, and
-// a file timed in SMPTE frames.
+// a file timed in SMPTE frames. The score's length is the time of the last of these events.
 TEST (RenderScore, MidiFilesReadExactlyAsJuceReadsThem)
 {
     juce::Random random (17);
@@ -61,9 +69,8 @@
             }
             midi.addTrack (notes);
         }
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (midi.writeTo (out, 1));
-        auto data = out.getMemoryBlock();
+        auto data = writtenFile (midi, 1);
+        ASSERT_GT (data.getSize(), (size_t) 14) << "no more than a header";
         // SMPTE timing (25 frames of 40 ticks) written into the header by hand: JUCE's own
         // setSmpteTimeFormat shifts a negative number left, which the sanitizers refuse.
         if (smpte)
@@ -86,6 +93,66 @@
             restruck += m.isNoteOff() && m.getVelocity() == 0 ? 1 : 0;
         }
         EXPECT_GT (restruck, 100) << "the file strikes notes again before their note-off";
+        EXPECT_DOUBLE_EQ (score.lengthSeconds, score.events.getEndTime());
+        if (! smpte)
+        {
+            EXPECT_TRUE (score.hasTempoMap);
+        }
+    }
+}
+
+// The play head reports the tempo and the quarter-note position from the file's tempo events; of
+// two changes at one tick the later one counts, and the default tempo plays no part.
+TEST (RenderScore, TempoMapFollowsTheTempoEventsOfTheFile)
+{
+    juce::MidiMessageSequence tempo, notes;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);     // 120 bpm until 1 s
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (400000), 960);   // replaced by the next
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 960);   // 240 bpm until 1.5 s
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 1920); // 60 bpm from there
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 2400);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (tempo);
+    midi.addTrack (notes);
+    const auto data = writtenFile (midi, 1);
+
+    juce::MemoryInputStream in (data, false);
+    render::Score score;
+    ASSERT_TRUE (render::loadMidi (in, "tempo.mid", 90.0, score).wasOk());
+    EXPECT_TRUE (score.hasTempoMap);
+    EXPECT_NEAR (score.lengthSeconds, 2.5, 1e-9);
+    using Point = render::TempoMap::Point; // seconds, quarter notes, bpm
+    for (const auto& p : { Point { 0.5, 1.0, 120.0 }, Point { 1.25, 3.0, 240.0 }, Point { 2.0, 4.5, 60.0 } })
+    {
+        EXPECT_NEAR (score.tempo.bpmAt (p.seconds), p.bpm, 1e-9) << p.seconds;
+        EXPECT_NEAR (score.tempo.ppqAt (p.seconds), p.ppq, 1e-9) << p.seconds;
+    }
+}
+
+TEST (RenderScore, FilesWithoutTempoEventsPlayAtTheDefaultTempo)
+{
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 480);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 1920);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (notes);
+    const auto data = writtenFile (midi, 0);
+
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        juce::MemoryInputStream in (data, false);
+        render::Score score;
+        ASSERT_TRUE (render::loadMidi (in, "plain.mid", bpm, score).wasOk());
+        ASSERT_EQ (score.events.getNumEvents(), 2);
+        EXPECT_NEAR (score.events.getEventPointer (0)->message.getTimeStamp(), 60.0 / bpm, 1e-9);
+        EXPECT_NEAR (score.lengthSeconds, 4.0 * 60.0 / bpm, 1e-9);
+        EXPECT_NEAR (score.tempo.bpmAt (0.0), bpm, 1e-9);
+        EXPECT_NEAR (score.tempo.ppqAt (score.lengthSeconds), 4.0, 1e-9);
+        EXPECT_FALSE (score.hasTempoMap);
     }
 }
 
@@ -100,9 +167,7 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (track);
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (midi.writeTo (out, 0));
-    const auto data = out.getMemoryBlock();
+    const auto data = writtenFile (midi, 0);
 
     juce::MemoryInputStream in (data, false);
     render::Score score;
@@ -110,5 +175,10 @@
     const auto expected = juceSteps (data);
     ASSERT_EQ (score.events.getNumEvents(), (int) expected.size());
     for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (score.events.getEventPointer (i)->message.getDescription(), expected[(size_t) i].getDescription()) << i;
+    {
+        const auto& m = score.events.getEventPointer (i)->message;
+        EXPECT_DOUBLE_EQ (m.getTimeStamp(), expected[(size_t) i].getTimeStamp()) << i;
+        EXPECT_EQ (m.getDescription(), expected[(size_t) i].getDescription()) << i;
+    }
+    EXPECT_FALSE (score.hasTempoMap);
 }
